A broken set in a two-line file can cost the reader the good set after it. In a file without name lines, a line 1 shorter than 69 characters is taken for a satellite's name. Its line 2 is then taken for the name of the next set, which is refused as well. The reasons shown are also misleading.

A set with a cut or missing line 1 should be refused once, with a fitting reason, even at the end of the file, and the following set should load. Refusals should quote the set's first line as written, including a leading "0 ".

`TwoLineReader::Next` decides from the first line of a set whether the set has a name. At present that line counts as a line 1 only when `IsLine(line, '1')` holds and the line has at least `kLineLength` characters. Anything else is a name line. The length test is there for a reason, because a satellite's name may itself begin with "1 ". Its cost is that a line 1 that lost a few characters also becomes a name, and so does a line 2 whose line 1 is missing.

Take a file of four lines without names: a line 1 cut to 60 characters, its line 2, and then a sound pair. The first call takes the 60 characters as a name, finds the line 2 where it wants a line 1, gives it back and refuses with "a name line not followed by line 1" at file line 2. The second call takes that line 2 as a name and reads the sound pair as its lines 1 and 2. It then refuses the whole with "name longer than 24 characters", because the supposed name has 69 characters. The result is two refusals and no record, although one set of the two is in order.

The underlying gap is that nothing recognises an incomplete or stray data line where a set begins. I add a small helper, `IsDataLine`, beside `IsLine`. It wants the line's leading digit and blank, more than `kLongestName` characters after trimming, and a satellite number in columns 3 to 7 that `ReadAlpha5` can read. A name of more than 24 characters is refused anyway, so no line that passes the helper can be the name of a set that loads today.

Length alone is tempting but not enough. A long name such as "1 VERY LONG SATELLITE NAME HERE" is refused today for its length, and its two data lines go with it. If length decided, that name would become a cut line 1, and its data lines would then load as a nameless set. With the number required, "VERY " does not read as one, so the line stays a name and the refusal stays as it is. For the same reason I keep the present test for a full-length line 1 and put the helper beside it with an "or", so whatever is taken as a line 1 today still is.

With that, the 60-character line is a line 1, the line after it is its line 2, and the length check further down refuses the set with "line shorter than 69 characters" at file line 1. The next call starts at the sound pair and returns it. The four-line file gives one record and one refusal.

A line 2 at the start of a set gets its own answer, "line 2 without line 1", at its own line number. It is used up by that refusal, so the line 1 after it begins a fresh set. A short name such as "2 ALPHA" does not pass the helper, even when padded with blanks, because the length is taken after trimming. It goes on being read as a name.

The named form has a milder version of the same fault. When a name is followed directly by a line 2, that line is given back today and then starts a set of its own, so one broken set is refused twice if another name follows it. Giving the line back is right for something that may be the next set's name, but a recognised line 2 cannot be that. I therefore consume it together with the name. The reason and the line at fault stay as they are, while `Line1()` is 0 because no line 1 was reached and `Line2()` holds the line found.

One more shape belongs here: a line 1 cut so far that it is no longer than a name, for example "1 25544U 98067A". The helper cannot tell it from a name, but a line 2 right after it can. In that position I report "line shorter than 69 characters" at the first line. A real name beginning with "1 " whose line 1 is lost gets the same reason. I accept that, since the two cases look alike and the set is refused either way.

There is a visible effect at the end of a file. A name line alone there ends the reading without a refusal, and that remains so. Today a stray line 2 or a cut line 1 in that position passes for such a name and vanishes silently. Now the first is refused as a line 2 without line 1 and the second with "line 2 is missing", provided the helper recognises them. That is the more honest answer, because a lone data line means that a set was lost.

The quoted text has a related fault. The header describes a refusal's text as the set's first line as the file has it. When `ParseTwoLineSet` refuses, however, `ReadTwoLineText` passes `name`, from which the leading "0 " and the outer blanks are gone. For a set headed "0 ALPHA" whose two lines name different satellites, the refusal quotes "ALPHA" today and will quote "0 ALPHA".

To get this right in one place, `Next` fills `firstLine` as soon as it has read the line, for a good set too, and `ReadTwoLineText` uses that value. The `refuse` lambda then needs no text of the first line, and its calls become shorter. The alternative of rebuilding the line from `name` cannot work, since the prefix is already lost. A side effect is that `firstLine` is also written for a lone name at the end, where `more` is false and `ReadTwoLineText` leaves its loop before using it.

Tests should pin the four-line file with its one record and one refusal at file line 1, and a stray line 2 between two nameless sets with both sets loaded. They should also cover a name followed directly by a line 2 and then a good named set, with one refusal and the good set counted as the second. Names such as "1 ALPHA" and "2 ALPHA" before sound lines must still load under those names, and "0 ALPHA" must come back whole in a refusal raised by `ParseTwoLineSet`.

@@ -84,6 +84,14 @@
 
 bool IsLine(const std::string& line, char which) {
     return line.size() >= 2 && line[0] == which && line[1] == ' ';
+}
+
+// A line 1 or line 2 that cannot be a name line, even when it is cut short. A name may itself
+// begin with "1 " or "2 ", so the line must also be longer than any name, not counting the blanks
+// that pad it, and hold a satellite number in its columns: "2 ALPHA" is a name.
+bool IsDataLine(const std::string& line, char which) {
+    long number = 0;
+    return IsLine(line, which) && Trim(line).size() > kLongestName && ReadAlpha5(Columns(line, 3, 7), number);
 }
 
 }  // namespace
@@ -281,9 +289,8 @@
                          std::string* firstLine) {
     more = true;
     m_faultLine = 0;
-    auto refuse = [&](const char* text, const std::string& first, std::size_t at) {
+    auto refuse = [&](const char* text, std::size_t at) {
         if (why) *why = text;
-        if (firstLine) *firstLine = first;
         m_faultLine = at;
         return false;
     };
@@ -295,7 +302,18 @@
     m_setLine = m_lastLine;
     m_line1 = m_line2 = 0;
     name.clear();
-    if (IsLine(line, '1') && line.size() >= kLineLength) {
+    // Handed out for a whole set too: the caller may still refuse it for its values, and name has
+    // by then lost the "0 " and the blanks around it.
+    if (firstLine) *firstLine = line;
+    if (IsDataLine(line, '2')) {
+        // Its line 1 is lost. Taken as a name line it would claim the two lines after it, and a
+        // sound set would be refused along with this one.
+        m_line2 = m_lastLine;
+        return refuse("line 2 without line 1", m_line2);
+    }
+    // A line 1 cut short is taken as line 1 as well, so that its line 2 is read with it; the length
+    // is checked below.
+    if ((IsLine(line, '1') && line.size() >= kLineLength) || IsDataLine(line, '1')) {
         line1 = line;
         m_line1 = m_lastLine;
     } else {
@@ -308,26 +326,38 @@
             return false;
         }
         m_line1 = m_lastLine;
+        if (IsDataLine(line1, '2')) {
+            // This is line 2 of the same set, so it is used up here: given back, it would be
+            // refused once more as a set of its own.
+            m_line2 = m_lastLine;
+            if (IsLine(line, '1') && line.size() < kLineLength) {
+                // What passed for a name is a line 1 cut down to the length of one.
+                m_line1 = m_setLine;
+                return refuse("line shorter than 69 characters", m_line1);
+            }
+            m_line1 = 0;
+            return refuse("a name line not followed by line 1", m_line2);
+        }
         if (!IsLine(line1, '1')) {
             // The line may be the name line of the next set, so it is given back; otherwise one
             // stray line would put the sets after it out of step.
             PushBack(line1);
-            return refuse("a name line not followed by line 1", line, m_line1);
-        }
-    }
-    if (!NextLine(line2)) return refuse("line 2 is missing", line, m_line1);
+            return refuse("a name line not followed by line 1", m_line1);
+        }
+    }
+    if (!NextLine(line2)) return refuse("line 2 is missing", m_line1);
     m_line2 = m_lastLine;
     if (!IsLine(line2, '2')) {
         PushBack(line2);
-        return refuse("line 1 not followed by line 2", line, m_line2);
+        return refuse("line 1 not followed by line 2", m_line2);
     }
     // Both lines are already read here, so a refusal from this point on leaves the reader at the
     // start of the next set.
-    if (name.size() > kLongestName) return refuse("name longer than 24 characters", line, m_setLine);
-    if (line1.size() < kLineLength) return refuse("line shorter than 69 characters", line, m_line1);
-    if (line2.size() < kLineLength) return refuse("line shorter than 69 characters", line, m_line2);
-    if (!TwoLineChecksumOk(line1)) return refuse("bad checksum", line, m_line1);
-    if (!TwoLineChecksumOk(line2)) return refuse("bad checksum", line, m_line2);
+    if (name.size() > kLongestName) return refuse("name longer than 24 characters", m_setLine);
+    if (line1.size() < kLineLength) return refuse("line shorter than 69 characters", m_line1);
+    if (line2.size() < kLineLength) return refuse("line shorter than 69 characters", m_line2);
+    if (!TwoLineChecksumOk(line1)) return refuse("bad checksum", m_line1);
+    if (!TwoLineChecksumOk(line2)) return refuse("bad checksum", m_line2);
     return true;
 }
 
@@ -358,7 +388,8 @@
         TwoLineValues v;
         int faulty = 1;
         if (!ParseTwoLineSet(l1, l2, v, &why, &faulty)) {
-            refused(why, name.empty() ? l1 : name, faulty == 1 ? reader.Line1() : reader.Line2());
+            // The first line as the text has it, not name: "0 ALPHA" is quoted with its "0 ".
+            refused(why, first, faulty == 1 ? reader.Line1() : reader.Line2());
             continue;
         }
         // A set without a name line is named by its number, as in "NORAD 25544", since the
